SaveJpeg and SavePng write straight onto the target file, so a save that fails partway can destroy the picture that was there and leave a truncated one in its place. Saving a JPEG or PNG should either put the complete new picture at the path, or throw and keep the old file.

SaveJpeg and SavePng each construct a QImageWriter on the path itself. The writer therefore opens the target and replaces its contents while it is still encoding. If the disk fills up halfway, the exception comes too late: the earlier picture is gone and a damaged one may remain. WardrobeContent.cpp saves item icons and textures through these functions into a content folder, where a broken file under a valid name is probably worse than an outdated one.

I want both functions to go through one helper, WritePicture, which encodes into a QSaveFile and calls commit() only after the image is written. QSaveFile keeps the data in a temporary file and discards it when it is destroyed without a commit. Encoding to memory and calling WriteFileBytes from scene/Container.h would also work, since that function writes through a temporary file too. However, it takes a std::filesystem::path, and building one from toStdString() can misread non-ASCII names on Windows. QSaveFile takes the QString as it is.

Take SavePng on model\pic\noface.png when that file already exists and the disk fills during the write. Under the present lines the old picture has already been overwritten when the exception is thrown. Under the new lines the write or the commit fails, the same "cannot write " message with the path is thrown, and the old picture is still there. When the save succeeds, the JPEG still gets the RGB32 image and the caller's quality. The PNG gets quality -1, which is QImageWriter's own default, so its encoding does not change.

One difference is noticeable to callers: the folder must now allow a new file to be created, even when the target itself is writable. I accept that and leave QSaveFile's direct write fallback off, because the fallback would bring back the partial overwrite. A test should save over an existing picture and read the new one back. It should also force a failure, for instance with a null image, and check that it throws, that the old bytes are unchanged and that no temporary file stays in the folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include "scene/Container.h"
 
@@ -15,6 +16,17 @@
 void MakeFolder(const QString& path) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw std::runtime_error("cannot create the folder of " + path.toStdString());
+}
+
+// Writes through a temporary file that takes the target's place only when complete, so a failure
+// leaves a file already there as it was. Quality -1 is the format's default.
+void WritePicture(const QImage& image, const QString& path, const char* format, int quality) {
+    MakeFolder(path);
+    QSaveFile file(path);
+    QImageWriter w(&file, format);
+    w.setQuality(quality);
+    if (!file.open(QIODevice::WriteOnly) || !w.write(image) || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 }  // namespace
 
@@ -50,17 +62,11 @@
 }
 
 void SaveJpeg(const QImage& image, const QString& path, int quality) {
-    MakeFolder(path);
-    QImageWriter w(path, "jpg");
-    w.setQuality(quality);
-    if (!w.write(image.convertToFormat(QImage::Format_RGB32)))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    WritePicture(image.convertToFormat(QImage::Format_RGB32), path, "jpg", quality);
 }
 
 void SavePng(const QImage& image, const QString& path) {
-    MakeFolder(path);
-    QImageWriter w(path, "png");
-    if (!w.write(image)) throw std::runtime_error("cannot write " + path.toStdString());
+    WritePicture(image, path, "png", -1);
 }
 
 }  // namespace mirra::accessorygen
